The PIN flags and the login an application holds do not follow what the token last answered. After one wrong old PIN in C_SetPIN, the count-low flag stays set even though later operations verify the cached PIN successfully. A locked PIN can still be reported as being on its final try, and a PIN that has attempts again is still reported as locked. A logged-in user whose new PIN the token refuses can also lose the login, although the old PIN is still valid. Flags and login should match the token's answers, so that applications do not warn or ask for a PIN needlessly.

The module keeps two kinds of knowledge about a PIN: a PinCounter for the attempts, and the cached PIN with its epoch for the login. Both should reflect the token's most recent answer, but in a few places they do not. The result codes returned to callers are mostly fine. The trouble is the state left behind for the next call.

The first gap is in logged_in. It verifies the cached PIN through a LoginScope, and when that fails it goes to login_failure, which notes the status in the counter. When the verification succeeds, nothing is noted. By contrast, log_in and change_user_pin note the status in both cases. Suppose a logged-in user calls C_SetPIN with a wrong old PIN and the token answers 0xF2, meaning two attempts left. That sets count_low to true. The next signature verifies the cached PIN and gets QK_OK, yet count_low stays true. Once that success is noted, the QK_OK branch of note resets the whole counter.

The second gap is in PinCounter::note itself. After the answer 0xF1, count_low and final_try are both true. If the next answer is 0xF0, the present lines only set locked, so final_try stays true beside it. Those two statements contradict each other, because a locked PIN has no final try left. With the new lines final_try becomes false and locked becomes true. I leave count_low alone in that branch, since the earlier wrong attempt really happened.

The opposite direction is wrong as well. If locked is true and a later answer is 0xF3, the token is saying that three attempts are left, so the PIN cannot be locked any more. That can happen when a security officer sets a new user PIN from another program. Today the wrong-PIN branch sets count_low and final_try but never touches locked, so the application goes on seeing a lock until a verification succeeds. Clearing locked there is safe, because the QK_IS_PIN_WRONG codes always carry at least one remaining attempt.

For the missing note I could simply add one more call in logged_in. However, the gap exists because each place that sends a PIN has to remember the call. I prefer a small class in the anonymous namespace, CountedLogin, which derives from LoginScope and notes the status in its constructor. log_in, logged_in and change_user_pin then all use it, and login_failure no longer needs its own note. That function still accepts the object, because it takes a const LoginScope reference. The header stays as it is, and the base destructor still runs when the object goes out of scope, so the login still ends with its scope.

The third gap is the login after a refused change. change_user_pin moves the epoch on before it calls set_user_pin, which is right, because other processes must drop their PIN even if the change is cut short. But this process updates pin_epoch_ only when rc is QK_OK. If the token answers the change with, say, QK_ERR_DEVICE_F5, which is 6, the old PIN remains valid while pin_epoch_ keeps its earlier value. The next logged_in then probably sees a moved epoch, calls log_out and returns CKR_USER_NOT_LOGGED_IN, as if another program had changed the PIN.

The sign of rc separates the cases. A positive code from set_user_pin is an answer that the change was not made, so the old PIN is still in force. A negative code is a failed transfer, after which either PIN may be the current one. In that case I keep the present behaviour and do not refresh the login. I also require that the epoch was actually moved, which the new sent flag records, because otherwise epoch would still be 0 and must not be stored as the known value.

On a refusal I store old_text again instead of only updating pin_epoch_. The cached PIN may itself be stale if another program changed it earlier, and giving it a fresh epoch would cause it to be sent and cost an attempt. old_text was verified in this same transaction, so it is certainly the current PIN. The success path keeps storing new_text, and both paths share the lines that already set login_, pin_epoch_ and epoch_known_. The value returned to the caller is still ckr_from_device(rc).

A test of note should feed it 0xF1 and then 0xF0, expecting locked without final_try, and then 0xF3, expecting count_low alone. Against a token, a wrong old PIN followed by a successful operation should leave no count-low flag.

For the refused change, a test should log in as the user, make the token refuse the new PIN with a positive status, and check that the next operation still works without a new login. A second case should make the transfer fail with a negative code and check that pin_epoch_ is not refreshed, so that the uncertain PIN is not treated as current. An application that is not logged in should stay so in both cases, because the login_ condition remains.

@@ -24,6 +24,16 @@
   qk::Wiped<kPinTextLength + 1> text_;   // zero-terminated: it starts all zero
 };
 
+// A login whose answer goes into the counter of the PIN it sends, accepted or
+// refused: the token counts every verification, whichever operation needs it.
+class CountedLogin : public LoginScope {
+ public:
+  CountedLogin(const Transaction &transaction, PinKind kind, const char *pin, PinCounter &counter)
+      : LoginScope(transaction, kind, pin) {
+    counter.note(status());
+  }
+};
+
 }  // namespace
 
 CK_RV check_pin_text(const CK_UTF8CHAR *pin, CK_ULONG length) {
@@ -37,10 +47,14 @@
   if (rc == QK_OK) {
     *this = PinCounter{};
   } else if (rc == QK_ERR_PIN_LOCKED) {
+    // No try is left that could be the final one.
+    final_try = false;
     locked = true;
   } else if (QK_IS_PIN_WRONG(rc)) {
+    // Attempts are left: a lock seen before has been lifted since.
     count_low = true;
     final_try = QK_PIN_ATTEMPTS_LEFT(rc) == 1;
+    locked = false;
   }
 }
 
@@ -56,8 +70,8 @@
   const PinText text(pin);
   const Transaction transaction(handle);
   if (transaction.status() != QK_OK) return ckr_from_device(transaction.status());
-  LoginScope scope(transaction, kind == Login::kSo ? PinKind::kSo : PinKind::kUser, text.c_str());
-  counter(kind).note(scope.status());
+  CountedLogin scope(transaction, kind == Login::kSo ? PinKind::kSo : PinKind::kUser, text.c_str(),
+                     counter(kind));
   if (scope.status() != QK_OK) return ckr_from_device(scope.status());
   // The PIN verified is the current one as of this epoch: read under the
   // same lock as the verification, no change can come in between.
@@ -106,7 +120,7 @@
 
 CK_RV Token::login_failure(const LoginScope &scope) {
   if (!scope.pin_refused()) return ckr_from_device(scope.status());
-  counter(login_).note(scope.status());
+  // The counter has the refusal already; the PIN held is of no more use.
   log_out();
   return CKR_USER_NOT_LOGGED_IN;
 }
@@ -123,7 +137,8 @@
     log_out();
     return CKR_USER_NOT_LOGGED_IN;
   }
-  LoginScope scope(transaction, login_kind(), cached_pin());
+  // A PIN accepted here also ends what earlier wrong ones left in the counter.
+  CountedLogin scope(transaction, login_kind(), cached_pin(), counter(login_));
   if (scope.status() != QK_OK) return login_failure(scope);
   // What the work did stands, also when the reset after it fails (a token
   // pulled out then has lost its login anyway).
@@ -156,18 +171,24 @@
   const PinText new_text(new_pin);
   const Transaction transaction(handle);
   if (transaction.status() != QK_OK) return ckr_from_device(transaction.status());
-  LoginScope scope(transaction, PinKind::kUser, old_text.c_str());
-  user_pin_.note(scope.status());
+  CountedLogin scope(transaction, PinKind::kUser, old_text.c_str(), user_pin_);
   if (scope.status() != QK_OK) return ckr_from_device(scope.status());
   // The epoch moves on first: a change cut short still makes every other
   // process drop the PIN it holds.
   uint32_t epoch = 0;
   int rc = bump_pin_epoch(serial.data(), epoch);
-  if (rc == QK_OK) rc = set_user_pin(handle, new_text.c_str());
+  const bool sent = rc == QK_OK;
+  if (sent) rc = set_user_pin(handle, new_text.c_str());
   scope.finish();
-  if (rc == QK_OK && login_ == Login::kUser) {
+  // A refused change (a positive code) leaves the old PIN, verified above, in
+  // force: the login goes on with it under the new epoch. After a failed
+  // transfer (a negative code) either PIN may be the current one, so the
+  // login held is not brought up to the new epoch.
+  const bool current_known = sent && rc >= QK_OK;
+  if (current_known && login_ == Login::kUser) {
+    const PinText &current = rc == QK_OK ? new_text : old_text;
     log_out();
-    pin_cell_ = vault_.store(new_text.c_str(), kPinTextLength);
+    pin_cell_ = vault_.store(current.c_str(), kPinTextLength);
     login_ = pin_cell_ >= 0 ? Login::kUser : Login::kNone;
     pin_epoch_ = epoch;
     epoch_known_ = login_ == Login::kUser;
